When the login session cannot be saved to its file, or a saved session file is there at start but cannot be used, the user simply finds themselves signed out and nothing says why. Say so on standard error, naming the file, and the error code when writing it fails. A start with no session file should stay quiet, and the login results and notifications should stay as they are.

The session file is what lets the next start sign in without a password, and two places handle it without saying when it fails. In completeLogin, the result of toJSON only decides whether the file is written, and the int32_t that writeAll returns is dropped. In loginWithCachedToken, a file that CloudCacheFile::read refuses and a file that fromJSON cannot parse both end in the same "loginTerminated" notification, which carries an empty value. The user sees a signed-out program, and whoever looks into it has nothing to start from.

Standard error is the right place for the report. The manager already uses it for a userPresetInfo.json that cannot be read or written and for a deletion that the service does not confirm. I considered lastLoginError_, but it is meant for the text of a refused password login. Filling it from an automatic login, or from a login that succeeded, would put a misleading message on the account screen. I also do not want completeLogin to fail when the save fails: the service has accepted the session and it works for this run, so only the next start is affected.

The case to be careful with is the missing file. CloudCacheFile::read returns false for it too, and that is the normal state of a first start or of a start after a logout. So I print only when fileExists finds something at the path. The parse failure needs no such check, because the bytes have been read by then. The file holds the session token, so the messages carry the path but neither the file's content nor the parser's reason text, which might quote some of it. The write message says that the session is not saved, without promising that the next start will ask for a password: a failed writeAll leaves an older file in place, and that file may still hold a good token.

Take a full disk during a login: writeAll returns -403. Today that value is discarded and the code goes on to the firmwareUpdatesEnabled_ check. With the change it goes on in the same way, but standard error first names the session file and gives error -403. Or take a session file cut down to the single character "{": fromJSON returns false, and today only the empty notification follows. Afterwards the same notification and return follow a line saying that the file holds no readable session.

A test should capture standard error for three starts: with no session file, with a malformed one and with one larger than kLoginFileLimit. The first should print nothing from here, and the other two should name the path. A fourth case can make the session file unwritable, complete a login and expect both a successful completion and the message with -400. What I still have to check is whether CloudCacheFile::read prints something of its own for a refused file; if it does, the two lines would overlap but not contradict each other.

@@ -128,8 +128,18 @@
     setLoggedInUserName(name);
     session["token"] = ZqVariant(web->token());
     ZqBuffer text;
+    // The session holds for this run also when it cannot be saved; standard error says why a
+    // later start may not find it.
+    const std::string path = loginFilePath();
     if (session.toJSON(text)) {
-        ZqFile(ZqString(loginFilePath().c_str())).writeAll(text, kLoginFileMode);
+        const int32_t error = ZqFile(ZqString(path.c_str())).writeAll(text, kLoginFileMode);
+        if (error != 0) {
+            std::fprintf(stderr, "The login session is not saved: %s cannot be written (error %d).\n",
+                         path.c_str(), static_cast<int>(error));
+        }
+    } else {
+        std::fprintf(stderr, "The login session is not saved: it cannot be put as JSON into %s.\n",
+                     path.c_str());
     }
     if (firmwareUpdatesEnabled_) {
         startUpdateSyncThread();
@@ -244,8 +254,13 @@
 
 void CloudAssetManager::loginWithCachedToken() {
     ZqBuffer text;
-    if (!CloudCacheFile::read(loginFilePath(), kLoginFileLimit, CloudCacheFile::Links::refuse,
-                              text)) {
+    const std::string path = loginFilePath();
+    if (!CloudCacheFile::read(path, kLoginFileLimit, CloudCacheFile::Links::refuse, text)) {
+        // No file is the usual state of a start without a saved session: nothing to report.
+        if (ZqFileSystem::fileExists(ZqString(path.c_str()))) {
+            std::fprintf(stderr, "The saved login session is not used: %s cannot be read.\n",
+                         path.c_str());
+        }
         postStringNotification("cloud", "loginTerminated", "", 0);
         return;
     }
@@ -253,6 +268,9 @@
     const bool parsed = ZqVariant::fromJSON(text, cached);
     loginStatus_ = kCloudNotLoggedIn;
     if (!parsed) {
+        // The file holds the token: its content stays out of the message.
+        std::fprintf(stderr, "The saved login session is not used: %s holds no readable session.\n",
+                     path.c_str());
         postStringNotification("cloud", "loginTerminated", "", 0);
         return;
     }
